The create tests check unevenly what a refused open leaves on a file that is already open. A name collision is checked for references and CCBs but not for share access. The sharing test compares only once, after two failing opens, so a mismatch does not show which open caused it. Please have refused opens of an open file, including a refused stream name, compared with the state before them, one refusal at a time. Cover the read and write sharing conflicts, and check that refused creates on a read-only volume and a denied new file leave no FCB.

The driver keeps three things on an FCB for each open of a path: a reference, a CCB on the list, and a count in the share access. A refused create has to give back whatever it took of these. If it does not, nothing fails at once. The damage appears later, as a sharing violation nobody can explain or as an FCB that never goes away. The tests should therefore catch it at the refusal itself.

The present checks are uneven. In the collision test, the lines after the FILE_CREATE open look at RefCount and CcbCount, and both are expected to be 1. Share access is not looked at. A driver that counted the colliding open in ShareAccess and then returned STATUS_OBJECT_NAME_COLLISION would leave OpenCount at 2 with RefCount at 1, and the present lines would pass.

The test for failed creates does compare share access, with a memcmp against a copy taken beforehand. It does so once, after the open that the service denies and the open that shares nothing. Suppose the denied open leaves OpenCount at 2. The memcmp then reports a non-zero result, and the reader has to work out which of the two opens did it. A comparison after each open puts the blame on the right one.

The atomic oplock test has a third variant. After STATUS_CANNOT_BREAK_OPLOCK it checks RefCount and ShareAccess.OpenCount, but neither the CCB list nor the other fields of the share access. So three tests ask the same question about a refused open, and each asks it with a different subset of the state.

I want one answer to that question, so I put it in CreateTest. StateOf takes the FCB pointer, the reference count, the number of CCBs and a copy of the share access for a path. ExpectUnchanged takes the same state again and compares all four. It also takes a short text naming the refused open and puts it, together with the path, in a SCOPED_TRACE, so a failure says which refusal it belongs to.

The alternative is to repeat the missing EXPECT lines in each test. That is shorter for one test, but it is how the subsets can come to differ. I also considered putting the pair in VolumeTest, where FindFcb and CcbCount already live. For now the tests that need it derive from CreateTest, and the read-only and oplock fixtures inherit it from there, so the shared fixture can stay as it is.

I keep memcmp for the share access, because the existing test already compares it that way and it covers every field, not just OpenCount. The FCB pointer is part of the state as well. If a refusal dropped the FCB and something made a new one for the same path, the counts could match by accident, whereas the pointer would most likely differ. When the path has no FCB at all, StateOf reports that and returns an empty state instead of dereferencing null.

The absolute checks stay where they are. A comparison of before and after alone would accept a file that was already wrong before the refusal, so the expectations of exactly one reference and one CCB still matter in the collision and failed-create tests. Only the single memcmp goes, because the comparison after the exclusive open makes the same check at the same moment.

The sharing conflicts deserve more than the one case with Share set to 0. Over reading and writing there are four ways to conflict. The newcomer may fail to share reading with a reader, or writing with a writer. It may also want to write where the holder shares only reading, or to read where the holder shares only writing. Each case gets its own path, so one case cannot spoil the next.

Take the writer case as an example. The holder opens with FILE_WRITE_DATA and shares both, and the newcomer asks for FILE_READ_DATA with only FILE_SHARE_READ. The holder allows the read, but the newcomer does not tolerate the existing writer, so the result is STATUS_SHARING_VIOLATION. The state must still be one reference, one CCB and the same share access bytes. The present test reaches a violation only with a Share of 0, which cannot tell these directions apart.

After each conflict I open the same path once more in a way that does agree with the holder, and the service answers success. RefCount and OpenCount must then both be 2. This is the practical consequence of a clean refusal: the refused open is not counted, and it does not stand in the way of a later one. In the case where the holder shares only writing, the agreeing open has to be a writer, so the accepted access is part of each case.

A stream name on a volume that does not allow streams is currently tried only while nothing is open, where an empty FcbList is enough. With \file already open the list is not empty, and the question becomes whether the refusal of \file:stream touches the FCB of \file. The name shares its first part with an open path, so this is worth a case. I expect STATUS_INVALID_PARAMETER again, \file unchanged, and no FCB under the stream name.

Some refusals have no earlier file to compare with, and there the right check is that no FCB remains. In the read-only test I look at FcbList inside the loop, with the disposition in the message, so a leak from FILE_SUPERSEDE is not blamed on FILE_OVERWRITE_IF. In the descriptor test, the create that the service denies currently ends with a check of the returned status. An empty FcbList after it shows that the new file was undone as well.

The oplock test also gets a second comparison at its end. After the service denies the atomic open of \g, the FCB of \g must be gone, as the present line expects, and \f must still look as it did before either refusal. All of this rests on the driver undoing a failed create completely, which the existing counts already point to. I expect no driver change, and if one of the comparisons does fail, it has most likely found a real leak.

@@ -19,7 +19,41 @@
 
 // The tests share the volume fixture. Most call ServiceReady first so that a message for the
 // service has somewhere to go; the not-ready test deliberately skips it.
-class CreateTest : public VolumeTest {};
+class CreateTest : public VolumeTest {
+protected:
+    // What the opens of a path have left on its FCB.
+    struct FileState {
+        struct FCB* Fcb = nullptr;
+        LONG RefCount = 0;
+        size_t Ccbs = 0;
+        SHARE_ACCESS ShareAccess{};
+    };
+
+    // The state of a path that is open; a path without an FCB fails the test.
+    FileState StateOf(std::u16string_view name) {
+        FileState state;
+        state.Fcb = FindFcb(name);
+        EXPECT_NE(state.Fcb, nullptr) << "no FCB for " << std::string(name.begin(), name.end());
+        if (state.Fcb != nullptr) {
+            state.RefCount = state.Fcb->RefCount;
+            state.Ccbs = CcbCount(state.Fcb);
+            state.ShareAccess = state.Fcb->ShareAccess;
+        }
+        return state;
+    }
+
+    // Checks that a refused open left the path's FCB as `before` has it; `refused` says which open
+    // it was.
+    void ExpectUnchanged(std::u16string_view name, const FileState& before, const std::string& refused) {
+        SCOPED_TRACE(std::string(name.begin(), name.end()) + " after " + refused);
+        FileState after = StateOf(name);
+        EXPECT_EQ(after.Fcb, before.Fcb);
+        EXPECT_EQ(after.RefCount, before.RefCount);
+        EXPECT_EQ(after.Ccbs, before.Ccbs);
+        EXPECT_EQ(std::memcmp(&before.ShareAccess, &after.ShareAccess, sizeof(SHARE_ACCESS)), 0)
+            << "the share access changed";
+    }
+};
 
 TEST_F(CreateTest, TheVolumeItselfOpensWithoutTheServiceAndNotAsADirectory) {
     ServiceReady();
@@ -177,6 +211,13 @@
     // FCB is made for it.
     EXPECT_EQ(OpenUnserved(u"\\file:stream").Status, STATUS_INVALID_PARAMETER);
     EXPECT_TRUE(IsListEmpty(&mount_->Vcb->FcbList));
+
+    // The same holds while the file itself is open, and its FCB is not touched.
+    ASSERT_EQ(OpenServed(u"\\file", {}, STATUS_SUCCESS, FILE_OPENED).Status, STATUS_SUCCESS);
+    FileState before = StateOf(u"\\file");
+    EXPECT_EQ(OpenUnserved(u"\\file:stream").Status, STATUS_INVALID_PARAMETER);
+    ExpectUnchanged(u"\\file", before, "a refused stream name");
+    EXPECT_EQ(FindFcb(u"\\file:stream"), nullptr);
 }
 
 TEST_F(CreateTest, CreatingAPathThatIsOpenCollidesWithoutAskingTheService) {
@@ -184,9 +225,12 @@
     ASSERT_EQ(OpenServed(u"\\a", {}, STATUS_SUCCESS, FILE_OPENED).Status, STATUS_SUCCESS);
     Program::OpenArgs create;
     create.Disposition = FILE_CREATE;
+    FileState before = StateOf(u"\\a");
     // FILE_CREATE on a path that already has an open FCB is answered STATUS_OBJECT_NAME_COLLISION
-    // by the driver. The existing FCB keeps exactly one reference and one CCB.
+    // by the driver. The existing FCB keeps exactly one reference and one CCB, and its share
+    // access.
     EXPECT_EQ(OpenUnserved(u"\\a", create).Status, STATUS_OBJECT_NAME_COLLISION);
+    ExpectUnchanged(u"\\a", before, "a name collision");
     struct FCB* fcb = FindFcb(u"\\a");
     ASSERT_NE(fcb, nullptr);
     EXPECT_EQ(fcb->RefCount, 1);
@@ -202,25 +246,71 @@
     ASSERT_EQ(OpenServed(u"\\a", shared, STATUS_SUCCESS, FILE_OPENED).Status, STATUS_SUCCESS);
     struct FCB* fcb = FindFcb(u"\\a");
     ASSERT_NE(fcb, nullptr);
-    // The share access is copied before the failing opens so that it can be compared byte for byte
-    // afterwards.
-    SHARE_ACCESS before = fcb->ShareAccess;
+    // The state is taken before the failing opens and compared after each of them, so that a
+    // difference is reported for the open that made it.
+    FileState before = StateOf(u"\\a");
 
     EXPECT_EQ(OpenServed(u"\\a", shared, STATUS_ACCESS_DENIED, 0).Status, STATUS_ACCESS_DENIED);
+    ExpectUnchanged(u"\\a", before, "an open the service denied");
     Program::OpenArgs exclusive;
     exclusive.Share = 0;
     // An open that shares nothing conflicts with the existing handle and is refused with
     // STATUS_SHARING_VIOLATION, without the service being asked.
     EXPECT_EQ(OpenUnserved(u"\\a", exclusive).Status, STATUS_SHARING_VIOLATION);
+    ExpectUnchanged(u"\\a", before, "an open that shares nothing");
 
     EXPECT_EQ(fcb->RefCount, 1);
     EXPECT_EQ(CcbCount(fcb), 1u);
-    EXPECT_EQ(std::memcmp(&before, &fcb->ShareAccess, sizeof(SHARE_ACCESS)), 0);
     EXPECT_EQ(FindFcb(u"\\b"), nullptr);
     // An open of \b that the service fails creates the FCB only for the duration of the request;
     // no FCB for \b exists before or after it.
     EXPECT_EQ(OpenServed(u"\\b", shared, STATUS_OBJECT_NAME_NOT_FOUND, 0).Status, STATUS_OBJECT_NAME_NOT_FOUND);
     EXPECT_EQ(FindFcb(u"\\b"), nullptr) << "the FCB of a path that failed its only open goes";
+    ExpectUnchanged(u"\\a", before, "a failed open of another path");
+}
+
+// The ways two opens conflict over reading and writing: the newcomer does not share what the holder
+// does, or wants what the holder does not share. The refused open is not counted, so an open that
+// agrees with the holder is the second one.
+TEST_F(CreateTest, ASharingConflictLeavesTheFileReadyForAnOpenThatAgrees) {
+    ServiceReady();
+    const ACCESS_MASK reads = FILE_READ_DATA | SYNCHRONIZE;
+    const ACCESS_MASK writes = FILE_WRITE_DATA | SYNCHRONIZE;
+    const ULONG both = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    struct Case {
+        std::u16string Name;
+        ACCESS_MASK HeldAccess;
+        ULONG HeldShare;
+        ACCESS_MASK RefusedAccess;
+        ULONG RefusedShare;
+        ACCESS_MASK AgreedAccess;
+    };
+    // Each case has a path of its own. The open that agrees shares both reading and writing.
+    for (const Case& c : std::vector<Case>{{u"\\reader", reads, both, reads, FILE_SHARE_WRITE, reads},
+                                           {u"\\writer", writes, both, reads, FILE_SHARE_READ, reads},
+                                           {u"\\sharesread", reads, FILE_SHARE_READ, writes, both, reads},
+                                           {u"\\shareswrite", reads, FILE_SHARE_WRITE, reads, both, writes}}) {
+        SCOPED_TRACE(std::string(c.Name.begin(), c.Name.end()));
+        Program::OpenArgs held;
+        held.Access = c.HeldAccess;
+        held.Share = c.HeldShare;
+        ASSERT_EQ(OpenServed(c.Name, held, STATUS_SUCCESS, FILE_OPENED).Status, STATUS_SUCCESS);
+        FileState before = StateOf(c.Name);
+
+        Program::OpenArgs refused;
+        refused.Access = c.RefusedAccess;
+        refused.Share = c.RefusedShare;
+        EXPECT_EQ(OpenUnserved(c.Name, refused).Status, STATUS_SHARING_VIOLATION);
+        ExpectUnchanged(c.Name, before, "a sharing conflict");
+
+        Program::OpenArgs agreed;
+        agreed.Access = c.AgreedAccess;
+        agreed.Share = both;
+        EXPECT_EQ(OpenServed(c.Name, agreed, STATUS_SUCCESS, FILE_OPENED).Status, STATUS_SUCCESS);
+        FileState after = StateOf(c.Name);
+        EXPECT_EQ(after.RefCount, 2);
+        EXPECT_EQ(after.ShareAccess.OpenCount, 2u);
+    }
 }
 
 TEST_F(CreateTest, TheReservedFilesOpenWithoutTheService) {
@@ -269,6 +359,7 @@
         args.Disposition = c.Disposition;
         args.Options |= c.Options;
         EXPECT_EQ(OpenUnserved(u"\\a", args).Status, STATUS_MEDIA_WRITE_PROTECTED) << c.Disposition;
+        EXPECT_TRUE(IsListEmpty(&mount_->Vcb->FcbList)) << "disposition " << c.Disposition << " left an FCB";
     }
     Program::OpenArgs openIf;
     openIf.Access = GENERIC_READ | SYNCHRONIZE;
@@ -416,9 +507,11 @@
     Program::OpenArgs atomic;
     atomic.Access = FILE_READ_DATA;
     atomic.Options = FILE_OPEN_REQUIRING_OPLOCK;
+    FileState before = StateOf(u"\\f");
     // With a batch oplock held on \f, an open requiring an oplock is refused with
-    // STATUS_CANNOT_BREAK_OPLOCK; the FCB keeps only the holder's reference and share access.
+    // STATUS_CANNOT_BREAK_OPLOCK; the FCB keeps only the holder's reference, CCB and share access.
     EXPECT_EQ(OpenUnserved(u"\\f", atomic).Status, STATUS_CANNOT_BREAK_OPLOCK);
+    ExpectUnchanged(u"\\f", before, "an atomic open that would break the oplock");
     struct FCB* fcb = FindFcb(u"\\f");
     ASSERT_NE(fcb, nullptr);
     EXPECT_EQ(fcb->RefCount, 1);
@@ -437,6 +530,7 @@
     ASSERT_TRUE(fresh.Done());
     EXPECT_EQ(fresh.Result().Status, STATUS_ACCESS_DENIED);
     EXPECT_EQ(FindFcb(u"\\g"), nullptr) << "the failed open left nothing";
+    ExpectUnchanged(u"\\f", before, "a denied atomic open of another path");
     // The denied open consumed the service's readiness, so it is readied again for the fixture's
     // tear-down.
     ServiceReady();
@@ -562,6 +656,7 @@
     Settle();
     EXPECT_FALSE(creator->Waiting());
     EXPECT_EQ(*status, STATUS_ACCESS_DENIED);
+    EXPECT_TRUE(IsListEmpty(&mount_->Vcb->FcbList)) << "the denied new file left an FCB";
 }
 
 // A parked create ended without the service's answer (as the unmount or a cancellation ends it) is
